Rows numbered beyond "RowCount" are never imported, yet the exchange reader still stores them, so a file with many surplus rows holds memory for nothing. Once the count has been read, surplus rows should stop taking up room. The imported connections must stay the same.

Every row key that parses reaches `row(number)` today, which supplies a record for it whatever its number. Nothing in `readKey` or `row` compares `number` with `m_rowCount`, even when the count is already known. The reader's contract is to hand over rows from 1 to "RowCount" and to hold little more than the connections it makes. A file with surplus rows breaks the second half of that: with "RowCount=3" read first, "C1_R4" still gets a record that can never be handed over.

The first "RowCount" decides, so the count is final as soon as `m_rowCountRead` is set, and it is safe to act on it while reading. Rows that come after it can be refused by comparing the number before `row(number)` is called. I keep `++m_rowKeys` ahead of that check, because this member counts the row keys read, and a refused key has still been read. Stopping the whole read early for a small count would be tempting, but it could hide a device failure further on, so the remaining lines are still read.

The count may also come after the rows, so reading it has to release what is already stored. In `m_sparse`, everything past `upper_bound(m_rowCount)` goes. `m_blocks` is shortened to the blocks that the counted rows need. With rows 1 to 5000 stored in order and then "RowCount=1500", five blocks of 1024 rows shrink to two. Rows 1501 to 2048 stay, because they share the second block with counted rows, so the limit on handing over rows is still needed. A file without any "RowCount" gives no point at which to decide, and its rows are stored as before.

The boundaries deserve care: a count of 1024 needs one block and 1025 needs two. A count of 0, a negative one or an unreadable one needs none, and since row numbers start at 1, every later row is refused. Tests should pin down that the same rows come out with "RowCount" before, between and after them, around 1024 and 1025, with a far-off row number, and with a second, larger "RowCount" that must not count.

@@ -15,6 +15,12 @@
 
 constexpr int Columns = 8;
 constexpr qint64 BlockRows = 1024;
+
+// How many blocks the rows 1 to Count lie in; none for a count below 1.
+std::size_t blocksFor(qint32 count)
+{
+    return count < 1 ? 0 : static_cast<std::size_t>((count - 1) / BlockRows + 1);
+}
 
 // The column (1 to 8) and the row of a key "C" + column + "_R" + row, the letters in either
 // case and the row in decimal without leading zeros, up to the largest "RowCount" can say.
@@ -109,10 +115,19 @@
             bool ok = false;
             const int n = value.toInt(&ok, 10);
             m_rowCount = ok ? n : 0;
+            // The count is final: rows already read that lie beyond it are given up, except
+            // those that share a block with rows it includes.
+            m_sparse.erase(m_sparse.upper_bound(m_rowCount), m_sparse.end());
+            const std::size_t needed = blocksFor(m_rowCount);
+            if (m_blocks.size() > needed)
+                m_blocks.resize(needed);
         }
         return;
     }
     ++m_rowKeys;
+    // A row beyond a count already read is never handed over, so it takes no room.
+    if (m_rowCountRead && number > m_rowCount)
+        return;
     Row *r = row(number);
     const quint8 bit = static_cast<quint8>(1u << (column - 1));
     if (r->present & bit)
